When an expected message does not arrive in time, the forward dialog tests read from an empty message list, or go on with the copy from the previous round. A slow delivery can then crash the test program or look like a wrong author label. A wait that runs out while a message arrives or a finished dialog goes away should fail the test there, and the checks on timely deliveries should stay.

`lastAt` waits inside an `EXPECT_TRUE`, which records a failure but does not leave the function. After a timeout it still returns `messages.last()`. If the list is empty, that call breaks the precondition of `QList::last()`, so the result is a debug assertion or undefined behaviour. If the list is not empty but the newest message is still `previous`, the caller receives the old copy as though it were the new one.

The second case is the more misleading one. Suppose the first round's copy has id 41 and the second copy is still travelling when the wait ends. The present lines return message 41 again. Its text is still "новость", so that check passes, but its label is "Переслано от bob_menu" where the round with `hide` expects "Пересланное сообщение". The output then shows a late delivery and also what looks like a broken hide-author option. With the new lines the result is null, and the test stops right after the call. For an empty list the result is null as well, and `last()` is never reached.

The content has the same problem. The loop waits for `copy->content` itself, while the saved-message test dereferences the content straight from the result of `lastAt`, without any wait. I move that condition into `lastAt`, because both callers need it and neither can do anything useful with a message whose content is missing. The helper stores the message only once all conditions hold and returns what it stored, so a non-null result always has content to read. The arrival and the content now share one time limit instead of having one each, which should be ample, since a timely delivery meets both early. I cannot simply use `ASSERT_TRUE` inside `lastAt`, because gtest's fatal assertions need a function that returns void. Null plus an assertion in the caller keeps the signature and ends the test itself, not just the helper.

The end of the loop has a related gap: the result of the wait for the old dialog to disappear is dropped. The comment there already says that `open` would otherwise find the old dialog and return it. If that wait runs out, the next round would press the buttons of a finished dialog and fail somewhere unrelated. Asserting the wait reports the real cause. The assertion also covers the last round, which is sound because a modal layer deletes itself after closing.

No new scenario is needed, since these are the failure paths of the tests themselves, and provoking a timeout on purpose would only slow the suite down. The text and label checks must still run against the new copy in both rounds, and the saved message must still read "сохрани". When messages arrive in time, `lastAt` returns the same newest message as before, and passing `copy` as `previous` while assigning the result to it stays safe, because the assignment happens after the call has returned.

@@ -71,16 +71,27 @@
         view.choose(int(at));
     }
 
-    // The newest message of `chat`, once it is another than `previous` (a copy sent before may still be the
-    // newest while the next one travels).
+    // The newest message of `chat` with its content, once it is another than `previous` (a copy sent before
+    // may still be the newest while the next one travels). Gives null when none arrives in time, so callers
+    // assert on the result.
     ChatThread::Message lastAt(TazuClient &client, qint64 chat, const ChatThread::Message &previous = {}) {
         runSync(client.chats().openThread(chat));
+        ChatThread::Message arrived;
         EXPECT_TRUE(spinUntil([&] {
             const QList<ChatThread::Message> &messages = client.chats().thread(chat).messages;
             // Without a `previous`, the first message to show up will do.
-            return !messages.isEmpty() && (!previous || messages.last()->id != previous->id);
-        }));
-        return client.chats().thread(chat).messages.last();
+            if (messages.isEmpty() || (previous && messages.last()->id == previous->id)) {
+                return false;
+            }
+            // The message can be in the list before its content is, and callers dereference the
+            // content.
+            if (!messages.last()->content.has_value()) {
+                return false;
+            }
+            arrived = messages.last();
+            return true;
+        })) << "no new message in chat " << chat;
+        return arrived;
     }
 
     qint64 club = 0;
@@ -163,15 +174,13 @@
         // Gone before the next round, whose snack is then its own.
         SnackBarHost::of(root->app).current()->deleteLater();
         copy = lastAt(*bob, club, copy);
-        // The message can be in the list before its content is, and the lines below dereference
-        // the content.
-        ASSERT_TRUE(spinUntil([&] { return copy->content.has_value(); }));
+        ASSERT_TRUE(copy != nullptr);
         EXPECT_EQ(copy->content->text(), u"новость");
         EXPECT_EQ(forwardedLabel(copy->content),
                   hide ? QStringLiteral("Пересланное сообщение") : QStringLiteral("Переслано от bob_menu"));
         // The finished dialog has to be gone before the next round, or `open` would find the old
         // one and return it.
-        spinUntil([&] { return root->app.findChild<ForwardDialog *>() == nullptr; });
+        ASSERT_TRUE(spinUntil([&] { return root->app.findChild<ForwardDialog *>() == nullptr; }));
     }
 }
 
@@ -257,7 +266,9 @@
     EXPECT_EQ(snackText(root->app), u"Сохранено в «Избранное»");
     const qint64 saved = runSync(alice->chats().openSaved());
     EXPECT_TRUE(alice->chats().isSaved(alice->chats().byId(saved)));
-    EXPECT_EQ(lastAt(*alice, saved)->content->text(), u"сохрани");
+    const ChatThread::Message kept = lastAt(*alice, saved);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->content->text(), u"сохрани");
 }
 
 } // namespace
